The streaming writer tests check the raw text or bytes that a record leaves in the file, but they never open the file again to read a streamed record back. A text record is also checked only when empty, so misplaced rows would go unnoticed. Please cover text records that hold rows, several in one file, including their labels and exact framing. Also cover finding records by label after reopening, label numbering that continues across opens, and a binary record that reads back like the same record in text. The opening comment should describe the binary coverage correctly.

The checks on streamed records stop at the bytes. The text case ends by comparing the appended text with a frame whose data section is empty: `\begin{data}` is followed directly by `\end{data}` for `snap#0`. The binary case ends by looking for `bin#0` after the old contents and by making sure that `t:5` does not appear there as text. Both are useful checks, but neither shows that a reader can get the record back.

That leaves two kinds of failure uncovered. In a text file, a row written after the closing marker, or in the wrong record, would not disturb a comparison made with an empty record. In a binary file, a conversion that kept the label but stored a wrong value would still satisfy the two `find` checks, because they look at a label and at the absence of a text row. An engine streams records so that they can be read later, so this is the property I want to pin down.

I start with text, because there the whole result can be stated exactly. I stream `t:5` and `E:1.5` as one record and `t:6` and `E:2.5` as the next, both with the base `snap`. The labels should be `snap#0` and `snap#1`, because a new record's name is its base, a `#` and the record count. The file should then equal its old contents followed by two complete frames, each around its own two rows. Today's comparison for `snap#0` has nothing between the data markers, so it says nothing about where rows go.

In that same case I also check the handle's state after the second record: it is no longer in a record, and both the current record and the total are 2. The exact comparison covers the order of the records, the placement of the rows and any stray text between the frames. I prefer it to several `find` calls, which could all succeed with the pieces in the wrong order.

The next case covers reopening. Each of two handles opens the file in turn and streams one record with the base `snap`. The first must return `snap#0` and the second `snap#1`, so the second open has to count the record already in the file. A third handle must report two records and reach `snap#1` and then `snap#0` by label. Jumping backwards is deliberate, since a reader that only moved forward would pass with the labels in file order.

For binary I considered expecting fixed numbers from the read, but that would rest on how the sample file defines `t` and `E`, including any unit conversion of a real. Comparing the two forms avoids that. The same rows go into a text copy and a `run.zlb` copy of the same definitions, and fresh managers read both. `stepRecords` gives each record as its label, `=` and the integer read of `t`, and the two lists must be equal. `E` is compared through `doubleValue`, and 1.5 is exactly representable in binary floating point, so plain equality is fair.

A comparison of two results can pass emptily, for instance if neither file held a record. I therefore require the text file to yield exactly one record whose entry starts with `step#0=` before I compare the binary list with it. One limit remains: if the value reads failed in the same way in both forms, the comparison would not notice. The exact text case does at least establish that the text rows are written as given.

Every new case repeats the same steps: begin a record, append rows to the stream on `getBufferName()`, end the record. I put them into a small static helper on the `ApiStream` fixture that returns the label. It copies the label into a `std::string` before calling `endRecord`, because `newRecord` returns a `const char*` and I do not want to depend on how long that text stays valid. The output stream is a temporary, so it is closed and flushed before `endRecord` runs. That order matters most for binary, where the buffer file is converted at that point.

The new cases set `currentRecord` to 0 before streaming, as the divided-record case already does, so that the first call starts a record rather than the common block. Each writing handle in the reopening and comparison cases goes out of scope before anything reads the file, so the reads start from the file on disk and not from state left in the writer.

The comment at the top says that the tests cover the refusals of a binary file's records. That does not match the binary case, which expects the record to be present in the file under its label. I reword it to name the pass through the buffer file, the refusal of an unwritable file and the new read-back coverage. The fixture's test file also names `std::vector` and `ZELManager` directly now, so I include their headers rather than rely on `api_files.h` for them.

@@ -1,18 +1,30 @@
 // ZELhandle streaming writer: record frames appended to a text file, divided records with their
-// link line and record directory, and the refusals of a binary file's records.
+// link line and record directory, a binary file's records passed through the buffer file, the
+// refusal of a file that cannot be written, and streamed records read back by a fresh open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api_files.h"
 #include "zel/api/ks_exception.h"
 #include "zel/api/zel_handle.h"
+#include "zel/api/zel_manager.h"
 
 namespace {
 
-class ApiStream : public ApiFiles {};
+class ApiStream : public ApiFiles {
+ protected:
+  // Streams one record holding rows through h and returns its label.
+  static std::string stream(ZELhandle& h, const char* base, const std::string& rows) {
+    const std::string label = h.newRecord(base);
+    std::ofstream(h.getBufferName(), std::ios::app | std::ios::binary) << rows;
+    h.endRecord();
+    return label;
+  }
+};
 
 TEST_F(ApiStream, CommonBlockThenRecordsAreAppendedToTheText) {
   const std::string file = sample("defs.zel");
@@ -41,6 +53,36 @@
   // finding none with data, and a line break, between the frame lines.
   EXPECT_EQ(added, std::string("\\begin{data}\n") + std::string(20, '\0') + "\n\\end{data}\n" +
                        "\\begin{record}{\"snap#0\"}\n\\begin{data}\n\\end{data}\n\\end{record}\n");
+}
+
+TEST_F(ApiStream, RowsStandInsideTheirOwnRecord) {
+  const std::string file = sample("defs.zel");
+  const std::string before = read(file);
+  ZELhandle h(file, -1);
+  h.currentRecord = 0;
+  EXPECT_EQ(stream(h, "snap", "t:5\nE:1.5\n"), "snap#0");
+  EXPECT_EQ(stream(h, "snap", "t:6\nE:2.5\n"), "snap#1");
+  EXPECT_FALSE(h.inRecord());
+  EXPECT_EQ(h.getCurrentRecord(), 2);
+  EXPECT_EQ(h.getTotalRecord(), 2);
+  EXPECT_EQ(read(file),
+            before + "\\begin{record}{\"snap#0\"}\n\\begin{data}\nt:5\nE:1.5\n\\end{data}\n\\end{record}\n" +
+                "\\begin{record}{\"snap#1\"}\n\\begin{data}\nt:6\nE:2.5\n\\end{data}\n\\end{record}\n");
+}
+
+TEST_F(ApiStream, ReopenedFileCountsOnAndFindsItsRecords) {
+  const std::string file = sample("defs.zel");
+  for (const char* label : {"snap#0", "snap#1"}) {
+    ZELhandle h(file, -1);
+    h.currentRecord = 0;
+    EXPECT_EQ(stream(h, "snap", "t:5\nE:1.5\n"), label);
+  }
+  ZELhandle h(file, -1);
+  EXPECT_EQ(h.getTotalRecord(), 2);
+  for (const char* label : {"snap#1", "snap#0"}) {
+    EXPECT_TRUE(h.jumpRecord(label));
+    EXPECT_EQ(h.getRecordName(), label);
+  }
 }
 
 TEST_F(ApiStream, DividedRecordGetsALinkLineAndItsDirectory) {
@@ -107,4 +149,24 @@
   EXPECT_EQ(after.find("t:5", before.size()), std::string::npos);
 }
 
+// The same rows streamed into a text and a binary file read back the same.
+TEST_F(ApiStream, BinaryRecordReadsBackAsTheTextOne) {
+  const std::string text = sample("defs.zel");
+  const std::string binary = sample("defs.zel", "run.zlb");
+  for (const std::string& file : {text, binary}) {
+    ZELhandle h(file, -1);
+    h.currentRecord = 0;
+    EXPECT_EQ(stream(h, "step", "t:5\nE:1.5\n"), "step#0");
+  }
+  const std::vector<std::string> records = stepRecords(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].find("step#0="), 0u) << records[0];
+  EXPECT_EQ(stepRecords(binary), records);
+  ZELManager fromText(text, 0);
+  ZELManager fromBinary(binary, 0);
+  fromText.jump(0);
+  fromBinary.jump(0);
+  EXPECT_EQ(fromBinary.doubleValue("E"), fromText.doubleValue("E"));
+}
+
 }  // namespace
